The order-search tests never deliberately place a saving close to the smallest gain for which a search takes a move. When TryOptimizePartPos reports that the free length grew, they also accept any growth, however small. A search that starts taking moves too small to matter could therefore go unnoticed. Please cover CalcTsp and TryOptimizePartPos with known savings clearly below, slightly below and slightly above their documented limits of 0.01 mm and 0.1 mm, for both a moved part and a turned one. In the random-table test, growth reported by TryOptimizePartPos should also have to exceed its limit.

The tool's header documents two limits. CalcTsp takes a move when it saves more than 0.01 mm of gaps, a value it also publishes as TNestAdjustTool::kTspGain. TryOptimizePartPos moves and turns single parts while that saves more than 0.1 mm. These limits decide whether an order is left alone or rearranged, so they deserve tests that aim at them directly.

The random-table test says that each search stops only where none of its own moves saves more than its threshold. That bounds what a search may leave behind, and it catches a limit that is too high. It says nothing about a limit that is too low, because a search that also takes tiny moves still ends where no large saving remains.

For TryOptimizePartPos the gap is plain in the assertions. The test requires avl to grow by before minus after, requires grew to equal avl > 250.0, and requires an unchanged order when grew is false. If the search took a single move worth 0.05 mm, avl would become 250.05, grew would be true, and those three checks would all pass. The documented limit says that this move should not have been taken.

The first step is therefore to give the grew branch a check of its own: before minus after must exceed 0.1, with the same 1e-9 allowance for rounding that the neighbouring check uses. For the 0.05 mm example the new check fails, while a growth of 3 mm still passes. The else branch keeps the existing comparison with start. The comment above the test also has to mention that a reported change needs a saving above the threshold.

That check alone is not enough, because it looks at the total. A search that takes a 0.05 mm move and then a 3 mm move reports 3.05 mm and passes, and random tables probably rarely produce a best saving that sits right beside a limit. To pin the limit itself I need tables in which exactly one saving exists and I know its size.

MakeUniformGaps and SetGap from the test support already make that easy. A small helper builds a table where every gap is 10 mm and then lowers the gap of one reference followed by another. SetGap also lowers the mirror placement, so the shorter pair can be read from either end. In an order that holds each part once, that pair can occur only once, so no sequence of moves can collect the saving twice.

I express the savings as multiples of the limit: 0, 0.5, 0.9, 1.1 and 2. The same list then serves both searches, although their limits differ by a factor of ten. I leave out a factor of exactly 1 on purpose. A gap of 10 minus the limit is rounded when it is stored, so at equality the outcome would depend on rounding and not on the rule. A margin of a tenth of the limit is far larger than that rounding error.

For CalcTsp the first case starts from {1, 2} and makes 2 followed by 1 the cheap pair, with turning disabled. At factor 0.9 the swap saves 0.009 mm, so the call should return false and leave {1, 2}. At factor 1.1 it saves 0.011 mm, so the call should return true and give {2, 1}. With two parts and no turning these are the only two arrangements, so comparing the exact order is safe.

The second case makes 1 followed by -2 the cheap pair and allows turning. Here I compare the gap sum and not the order when a move is expected, because {2, -1} is the mirror image of {1, -2} and is equally short. The test should not prescribe which of the two the search finds. Below the limit the order must still be exactly {1, 2}. The same table with turning disabled offers no saving at all, so that call should return false at every factor, which also covers the ban on turning.

TryOptimizePartPos gets the matching pair of cases. With DisableReverse set, {1, 2} has to become {2, 1} only when the saving exceeds 0.1 mm: 0.09 mm leaves avl at 250.0, and 0.11 mm raises it to 250.11. For the turn I use {1, 2, 3}, so that part 2 stands between two neighbours and can be turned in place. Its two gaps add up to 20 mm, and the expected sum is 20 minus the saving above the limit, or 20 unchanged below it.

I considered narrowing the random tables so that their gaps differ by only a few hundredths of a millimetre. That would bring more savings near the limits, but each failure would need working out by hand, and a total built from several moves would still hide a small one. Fixed tables state the expected answer directly, and SCOPED_TRACE prints the saving that failed. For CalcTsp I take the limit from kTspGain, since the tool publishes it; for the other search the header gives 0.1 only in its description, so the test has to write that number itself.

None of this changes the engine, and no existing check is removed or relaxed. The new expectations follow from the documented rule that a move must save more than the limit, which I take to hold for turns as well as for moves. The note at the top of the test file should also mention the tables with a single saving, because it already introduces the other helpers and explains what they are for.

@@ -3,7 +3,9 @@
  * TurnSegment, SwapBlocks and MovePart redo the searches' single moves on a copy of a signed
  * order, so after a search the test can confirm that no move still saves more than the search's
  * threshold. BruteForceOptimum enumerates every permutation and sign mask to give a lower bound on
- * small orders. CalcTsp reads the global NestProgress, so the stop test installs its own progress
+ * small orders. MakeGapsWithOneSaving builds tables with a single known saving, which the threshold
+ * tests place just below and just above the limit of each search.
+ * CalcTsp reads the global NestProgress, so the stop test installs its own progress
  * object and restores the old pointer afterwards.
  */
 #include "ordersearch/nest_adjust_tool.h"
@@ -52,6 +54,20 @@
     o.insert(o.begin() + j, p);
     return o;
 }
+
+// A table in which every gap is 10 mm, except that a followed by b (and its mirror image, -b
+// followed by -a) needs saving mm less. An order that holds each part once can only get shorter by
+// bringing that pair together, and then by exactly saving.
+std::unique_ptr<TSegPlaceInfoManager> MakeGapsWithOneSaving(int parts, std::int32_t a, std::int32_t b,
+                                                            double saving) {
+    auto gaps = testsupport::MakeUniformGaps(parts, 10.0);
+    testsupport::SetGap(*gaps, a, b, 10.0 - saving);
+    return gaps;
+}
+
+// Savings to try, as multiples of a search's threshold. Exactly 1 is left out: there the rounding
+// of the stored gap would decide.
+constexpr double kThresholdFactors[] = {0.0, 0.5, 0.9, 1.1, 2.0};
 
 // The smallest gap sum over every arrangement the search may reach (all orders, all directions
 // when turning is allowed, the last entry kept when it is fixed).
@@ -81,6 +97,36 @@
         }
     } while (std::next_permutation(order.begin(), order.begin() + static_cast<long>(free)));
     return best;
+}
+
+TEST(CalcTsp, TakesAMoveOnlyAboveItsThreshold) {
+    const TIntDynArray start{1, 2};
+    const TIntDynArray exchanged{2, 1};
+    for (const double factor : kThresholdFactors) {
+        const double saving = factor * TNestAdjustTool::kTspGain;
+        const bool worthIt = factor > 1.0;
+        SCOPED_TRACE("saving " + std::to_string(saving));
+
+        // Exchanging the two parts is the only move that saves anything.
+        const auto swapGaps = MakeGapsWithOneSaving(2, 2, 1, saving);
+        TIntDynArray swapped = start;
+        EXPECT_EQ(TNestAdjustTool::CalcTsp(swapped, *swapGaps, 0, false, false), worthIt);
+        EXPECT_EQ(swapped, worthIt ? exchanged : start);
+
+        // Only a turn saves. {1, -2} and its mirror image {2, -1} are equally short, so the gap sum
+        // is compared.
+        const auto turnGaps = MakeGapsWithOneSaving(2, 1, -2, saving);
+        TIntDynArray turned = start;
+        EXPECT_EQ(TNestAdjustTool::CalcTsp(turned, *turnGaps, 0, true, false), worthIt);
+        EXPECT_NEAR(OrderGapSum(*turnGaps, turned), worthIt ? 10.0 - saving : 10.0, 1e-9);
+        if (!worthIt) {
+            EXPECT_EQ(turned, start);
+        }
+        // Without turning the same table offers nothing, whatever the saving.
+        TIntDynArray kept = start;
+        EXPECT_FALSE(TNestAdjustTool::CalcTsp(kept, *turnGaps, 0, false, false));
+        EXPECT_EQ(kept, start);
+    }
 }
 
 TEST(CalcTsp, StopRequestEndsTheSearchWithAValidOrder) {
@@ -105,7 +151,8 @@
 }
 
 // Random gap tables and orders: the two searches only ever shorten the gap sum, keep every part,
-// respect the fixed tail and the ban on turning, account exactly for what they save, and stop only
+// respect the fixed tail and the ban on turning, account exactly for what they save, report a
+// change only when it saved more than their threshold, and stop only
 // where none of their own moves saves more than their threshold.
 TEST(OrderSearchInvariants, RandomTables) {
     TRandomGenerator rng(1234567);
@@ -176,7 +223,10 @@
             }
             EXPECT_NEAR(avl - 250.0, before - after, 1e-9);
             EXPECT_EQ(grew, avl > 250.0);
-            if (!grew) {
+            if (grew) {
+                // A reported growth must have saved more than the 0.1 threshold.
+                EXPECT_GT(before - after, 0.1 - 1e-9);
+            } else {
                 EXPECT_EQ(o, start);
             }
             // i stops before the last entry, so the last position is never moved. A single-entry
@@ -208,6 +258,33 @@
     }
 }
 
+TEST(TryOptimizePartPos, MovesOrTurnsAPartOnlyAboveItsThreshold) {
+    const TIntDynArray start{1, 2};
+    const TIntDynArray exchanged{2, 1};
+    for (const double factor : kThresholdFactors) {
+        const double saving = factor * 0.1;
+        const bool worthIt = factor > 1.0;
+        const double gained = worthIt ? saving : 0.0;
+        SCOPED_TRACE("saving " + std::to_string(saving));
+
+        // Moving part 1 behind part 2 is the only move that saves anything.
+        const auto moveGaps = MakeGapsWithOneSaving(2, 2, 1, saving);
+        TIntDynArray moved = start;
+        double avl = 250.0;
+        EXPECT_EQ(TNestAdjustTool::TryOptimizePartPos(moved, *moveGaps, 6000.0, avl, true), worthIt);
+        EXPECT_EQ(moved, worthIt ? exchanged : start);
+        EXPECT_NEAR(avl - 250.0, gained, 1e-9);
+
+        // Only a turn saves, for example that of part 2 where it stands between its neighbours.
+        const auto turnGaps = MakeGapsWithOneSaving(3, 1, -2, saving);
+        TIntDynArray turned{1, 2, 3};
+        avl = 250.0;
+        EXPECT_EQ(TNestAdjustTool::TryOptimizePartPos(turned, *turnGaps, 6000.0, avl, false), worthIt);
+        EXPECT_NEAR(avl - 250.0, gained, 1e-9);
+        EXPECT_NEAR(OrderGapSum(*turnGaps, turned), 20.0 - gained, 1e-9);
+    }
+}
+
 std::unique_ptr<TNestResult> Result(std::int32_t tube, std::int32_t count, TIntDynArray order) {
     auto r = std::make_unique<TNestResult>();
     r->FTubeIndex = tube;
